The `sim_s_per_s` counter of `BM_Level90Seconds` is meant to be simulated seconds per wall second, but it is divided by CPU time, and a run that ends in a result dialog also pays for the frozen frames that detect it. It should use the wall time of actual play, so that its runs compare fairly.

`sim_s_per_s` is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the time that the benchmark is registered to measure with. The registration of `BM_Level90Seconds` sets only arguments, names and a unit, so that time is CPU time. Anything the main thread waits for, such as a settings write that is synced to disk, is therefore missing from the divisor. The second distortion is in `play()`. It ends a frozen run only after 60 consecutive frames without game time, and those frames run between `ResumeTiming` and `PauseTiming`, so they cost time but add nothing to `game_seconds`.

`UseRealTime` would correct the clock but would still charge for the 60 frames. Lowering the limit of 60 would shrink that cost, but it could end a run on a short freeze that the game recovers from. I prefer to let `play()` record the wall time up to the last frame that advances game time, and to report it through `SetIterationTime` with `UseManualTime`. The rate counter then divides by exactly that time. I keep the existing pause and resume calls, because they still keep the level's construction out of the CPU column.

Suppose the player's car is wrecked after 40 s of game time, which is 2400 frames at 60 frames a second, and suppose for simplicity that every frame takes 1 ms of wall time and 0.9 ms of CPU time. Today the divisor is 2460 frames times 0.9 ms, or 2.214 s, and the counter shows about 18.1. With the new measure the divisor is 2.4 s and the counter shows about 16.7. A run that reaches 90 s without freezing has no frozen tail, so only the change of clock affects it.

A freeze shorter than 60 frames still counts, because the next frame that moves the game records all the time since the start. The value that `play()` returns and its stopping rule stay the same. The reported benchmark name gains the library's `/manual_time` suffix, so any script that matches the full name has to follow, and the time column now shows the played wall time. The library may also choose a different number of iterations. A check should confirm that `game_s_per_run` divided by the reported time per iteration, in seconds, equals `sim_s_per_s`.

@@ -90,14 +90,22 @@
     engine::World& world() { return *launch.world; }
 
     // Plays until 90 s of game time have passed, or the game stays frozen (a result dialog).
-    double play() {
+    // `played` gets the wall time up to the last frame that moved the game on, so the frozen
+    // frames that only show the dialog has come are left out.
+    double play(Clock::duration& played) {
         engine::World& w = world();
         const double from = w.time().time();
+        const Clock::time_point began = Clock::now();
         int frozen = 0;
         while (w.time().time() - from < kGameSeconds - 1e-9 && frozen < 60) {
             const double before = w.time().time();
             w.step_frame();
-            frozen = w.time().time() > before ? 0 : frozen + 1;
+            if (w.time().time() > before) {
+                frozen = 0;
+                played = Clock::now() - began;
+            } else {
+                ++frozen;
+            }
         }
         return w.time().time() - from;
     }
@@ -115,7 +123,9 @@
         auto level = std::make_unique<Level>(kept, goal);
         cars = level->cars_at_start;
         state.ResumeTiming();
-        game_seconds += level->play();
+        Clock::duration played{};
+        game_seconds += level->play(played);
+        state.SetIterationTime(std::chrono::duration<double>(played).count());
         state.PauseTiming();
         steps += level->steps;
         in_physics += level->in_physics;
@@ -138,6 +148,7 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->ArgNames({"kept", "ram"})
+    ->UseManualTime()  // the rate counter divides by the wall time play() measured
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
